Once the user has changed the colour, opacity or margin of a frame in the shape panel, the panel offers no direct way back to the chosen shape's defaults. The only route is to pick another shape and then the first one again, which replaces the frame twice and loses all three values at once. Offer a context menu on the panel that resets the colour, the opacity, the margin or all three, showing the default it would restore for each single property. A reset must be announced like a user's change, and must be unavailable for "No Shape".

The class defaults reach the controls in one place today, which is `buttonToggled()`. It emits `frameSelected()`, reads `FrameFactory::defaultFrameProp()` for the id, and passes the alpha, the margin and the top colour to the three setters. Nothing else in that path is reusable, so the defaults arrive only as a side effect of choosing a class.

That is awkward for a user who has moved a slider and wants the old value back. `QButtonGroup` is exclusive by default, and clicking the button that is already checked does not toggle it, so `idToggled` is not emitted. The user has to choose a different shape and come back. The owner then hears `frameSelected()` twice, and the colour is lost even if only the opacity was wrong.

A concrete case shows the gap. Suppose the chosen class has a default alpha of 255 and a default margin of 8, and the user has set 90 and 12. Under the present code, clicking the same shape again leaves 90 and 12 in place. With the new menu, the opacity entry reads "Reset Opacity to 255", and triggering it calls `setFrameAlpha(255)` while the margin stays at 12. The entry for everything restores 255, 8 and the default colour together.

I put the entries in a context menu rather than adding a visible button. The space in the panel comes from a form, and a new widget there would compete with the shape grid and the sliders. With `Qt::ActionsContextMenu`, the panel shows its own list of actions, and Qt builds the menu. Children that do not handle the context menu event let it travel up to the panel, so one menu should serve the whole surface. Whether the custom sliders let that event pass still has to be checked.

The class declaration does not need to change for this. The reset logic uses only public setters, a signal and the button group, which `setupUI()` can pass to a helper. The actions live in a `QActionGroup` that is a child of the panel and has an object name, so `updateResetActions()` can find it again. The group also gives me a single `triggered` signal, and it keeps any actions that an owner adds to the panel out of the enabling logic.

Each action carries its part in `data()`, as a bit from a small enum. The combined entry carries all three bits, so one handler serves every entry. `loadDefaults()` takes the same bits, and `buttonToggled()` calls it with `AllParts`. The order there stays alpha, then margin, then colour, so choosing a shape behaves as it does now.

The colour needs special care. `setFrameAlpha()` and `setFrameMargin()` announce their value, but `setFrameColor()` is silent by contract. That silence is right when a shape has just been chosen, because the owner already knows the class. For a reset it would leave the swatch showing one colour and the frame painted in another. The reset handler therefore emits `shapeColorChanged()` itself, after the swatch has been set.

The order of a full reset also matters a little. `FrameProp` describes its alpha as the one a newly chosen colour gets, so a colour announced before the alpha could be given the old alpha by the owner. Loading the alpha first and announcing the colour last avoids that.

I considered letting the full reset emit `frameSelected()` again, which would imitate choosing the shape afresh. I prefer the property signals, because the user has not selected anything and the owner need not replace its frame. `FrameProp` has a bottom colour too, and the panel neither shows nor announces it. The owner probably derives it from the announced colour, as it does when the user picks one, so the result of a colour reset matches picking that colour by hand.

Availability follows `enableProp()`, which both the silent `setFrameClass()` and the user's choice already go through. It now also calls `updateResetActions()` with the group's checked id, or with 0 when the properties are being disabled. Any id of 0 or less disables the entries. That covers "No Shape", and it covers an owner that calls `enableProp(1)` while "No Shape" is checked: the controls are enabled as before, but the resets stay off.

The same rule covers the freshly built panel. No button is checked then, so `checkedId()` is -1, and `setupUI()` passes that value once so that the entries start disabled. Without the check for 0 or less, the factory would be asked for the defaults of an id that does not exist. For id 0 it would hand back an invalid colour, which must never be announced as a reset.

Showing the target value in the entry is worth the extra code, because the defaults differ from shape to shape and are not displayed anywhere once the user has changed them. The opacity and margin entries include the number. The colour entry gets a small square icon filled with the default top colour, since a colour code in text would say little to most users. When no frame is chosen, the numbers and the icon disappear, so a disabled entry does not advertise a stale value from the previous shape.

Reading `checkedId()` inside `enableProp()` is safe during a user's choice. Qt records the newly checked button in the group before that button's checked toggle is emitted, so the id is already the new one. Blocking the group's signals in `setFrameClass()` stops only the emission and not that bookkeeping. Both paths therefore describe the right class.

A test should find the actions through the panel and trigger them. It should show class 4 silently, set an alpha and a margin away from the defaults, and check that the opacity entry announces only the default alpha and that the margin keeps its value. The colour entry should emit `shapeColorChanged()` exactly once, with the class's top colour, and no `frameSelected()`. After `setFrameClass(0)` every reset entry should be disabled, and after a return to class 4 the entries should be enabled and carry that class's values again.

@@ -3,7 +3,8 @@
  * changes into signals. The ids in the button group are the factory's class ids, which ties each
  * button to its preview, its default properties and the signal. Picking a shape announces the
  * class and then loads its defaults into the controls, while the setters let an owner show the
- * values of an existing frame.
+ * values of an existing frame. The panel's context menu puts the colour, the alpha, the margin or
+ * all of them back to the defaults of the chosen shape, without announcing the class again.
  */
 #include "canvas/FrameWidget.h"
 
@@ -13,8 +14,11 @@
 #include "widgets/PixmapButton.h"
 #include "widgets/QPopupColorWidget.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCursor>
+#include <QIcon>
 #include <QPainter>
 #include <QSignalBlocker>
 
@@ -33,6 +37,98 @@
     painter.drawLine(20, 20, 77, 77);
     painter.drawLine(20, 77, 77, 20);
     return pixmap;
+}
+
+// The properties that the panel edits, as bits. Each reset action carries its bits as its data.
+enum PropPart {
+    ColorPart = 0x1,
+    AlphaPart = 0x2,
+    MarginPart = 0x4,
+    AllParts = ColorPart | AlphaPart | MarginPart
+};
+
+// The object name under which the panel's group of reset actions is found again.
+QString resetGroupName()
+{
+    return QStringLiteral("resetActions");
+}
+
+// A small square of the colour, for the menu entry that restores it.
+QIcon colorIcon(const QColor& color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// Puts the chosen parts of `prop` into the controls. The alpha and the margin announce themselves
+// on the way; the colour does not.
+void loadDefaults(FrameWidget* panel, const FrameProp& prop, int parts)
+{
+    if (parts & AlphaPart)
+        panel->setFrameAlpha(prop.alpha);
+    if (parts & MarginPart)
+        panel->setFrameMargin(prop.margin);
+    if (parts & ColorPart)
+        panel->setFrameColor(prop.topColor);
+}
+
+// Makes the reset entries show the defaults of `frameClass`. With 0 (no frame) or -1 (no button
+// checked) there is nothing to reset: the entries are disabled and name no value.
+void updateResetActions(FrameWidget* panel, int frameClass)
+{
+    const bool hasFrame = frameClass > 0;
+    const FrameProp prop = hasFrame ? FrameFactory::defaultFrameProp(quint32(frameClass)) : FrameProp();
+    const auto* group = panel->findChild<QActionGroup*>(resetGroupName());
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(hasFrame);
+        switch (action->data().toInt()) {
+        case ColorPart:
+            action->setIcon(hasFrame ? colorIcon(prop.topColor) : QIcon());
+            break;
+        case AlphaPart:
+            action->setText(hasFrame ? FrameWidget::tr("Reset Opacity to %1").arg(prop.alpha)
+                                     : FrameWidget::tr("Reset Opacity"));
+            break;
+        case MarginPart:
+            action->setText(hasFrame ? FrameWidget::tr("Reset Margin to %1").arg(prop.margin)
+                                     : FrameWidget::tr("Reset Margin"));
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Gives the panel its context menu. `shapes` tells which class is chosen when an entry is used.
+void addResetActions(FrameWidget* panel, QButtonGroup* shapes)
+{
+    auto* group = new QActionGroup(panel);
+    group->setObjectName(resetGroupName());
+    const auto add = [panel, group](const QString& text, int parts) {
+        QAction* action = group->addAction(text);
+        action->setData(parts);
+        panel->addAction(action);
+    };
+    add(FrameWidget::tr("Reset Color"), ColorPart);
+    add(FrameWidget::tr("Reset Opacity"), AlphaPart);
+    add(FrameWidget::tr("Reset Margin"), MarginPart);
+    auto* separator = new QAction(panel);
+    separator->setSeparator(true);
+    panel->addAction(separator);
+    add(FrameWidget::tr("Reset All to Shape Defaults"), AllParts);
+
+    QObject::connect(group, &QActionGroup::triggered, panel, [panel, shapes](QAction* action) {
+        const int parts = action->data().toInt();
+        const FrameProp prop = FrameFactory::defaultFrameProp(quint32(shapes->checkedId()));
+        loadDefaults(panel, prop, parts);
+        // The setter is silent, but here the owner has to hear of the colour. It comes last, so
+        // that the owner already knows the default alpha when both are reset.
+        if (parts & ColorPart)
+            emit panel->shapeColorChanged(prop.topColor);
+    });
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -82,6 +178,9 @@
     ui->alphaSlider->setRange(0, 255);
     ui->frameColorButn->setFixedSize(16, 16);
     connect(ui->frameColorButn, &ColorSelectorButton::clicked, this, [this] { popupColor(ui->frameColorButn); });
+    addResetActions(this, m_buttonGroup);
+    // No button is checked yet, so the reset entries start disabled.
+    updateResetActions(this, m_buttonGroup->checkedId());
 }
 
 void FrameWidget::setFrameClass(int frameClass)
@@ -96,6 +195,7 @@
         const QSignalBlocker blocker(m_buttonGroup);
         button->setChecked(true);
     }
+    // This also makes the reset entries show the defaults of the class now checked.
     enableProp(frameClass != 0);
 }
 
@@ -120,6 +220,9 @@
     ui->frameColorButn->setEnabled(enabled != 0);
     ui->alphaSlider->setEnabled(enabled != 0);
     ui->marginSlider->setEnabled(enabled != 0);
+    // The checked id decides as well: with "no frame" chosen the resets stay disabled even when
+    // an owner enables the controls.
+    updateResetActions(this, enabled != 0 ? m_buttonGroup->checkedId() : 0);
 }
 
 void FrameWidget::popupColor(ColorSelectorButton* button)
@@ -155,12 +258,9 @@
     // Sent before the controls take the defaults, so whatever they announce while being set comes
     // after the choice of class.
     emit frameSelected(uint(id));
-    const FrameProp prop = FrameFactory::defaultFrameProp(quint32(id));
-    setFrameAlpha(prop.alpha);
-    setFrameMargin(prop.margin);
-    setFrameColor(prop.topColor);
+    loadDefaults(this, FrameFactory::defaultFrameProp(quint32(id)), AllParts);
     // For id 0 the values just loaded are alpha 255, margin 0 and an invalid colour; the controls
-    // are disabled because there is no frame to apply them to.
+    // and the reset entries are disabled because there is no frame to apply them to.
     enableProp(id != 0);
 }
 
